When a step attempt fails because a donor mixture density is not positive, the attempt report gives the face but neither a value nor a cell. Someone reading it cannot tell which side of the face supplied the bad density or how bad it was. The report should also carry the density that was tested and the cell it came from, with no cell when it came from an end state.

`mixture_velocity` picks the liquid donor by the sign of `VL(1)`, tests that donor's `rom`, and returns false when it is not a positive finite number. The donor and its density are known only inside that function. `density_failure` receives just the face number, so it calls `attempt::note` with cell 0 and a quiet NaN as the value. In the report's own terms, 0 means no cell and NaN means no value, so the failure looks as if nothing had been measured, although one specific number was tested. A face has two sides, so the face number alone leaves the reader to work out the flow direction before knowing where to look.

I let each `DonorSide` remember the cell it was taken from, with 0 for an end state, and I move the choice of the liquid donor into a small helper, `liquid_donor`. Both `mixture_velocity` and the failure path use it, so the density reported is always the one tested. Repeating the sign test inside `density_failure` would be shorter, but the two copies of the rule could drift apart. Returning the failed density from `mixture_velocity` would complicate a function whose bool result is otherwise enough. Calling the helper again after a failure is safe, because `mixture_velocity` returns before it writes to the face and `VL(1)` still has the sign it was tested with.

Take face 3 with `VL(1)` = 0.4, where cell 2 on its left has `ROM` = -12.5. Today the note holds face 3, cell 0 and NaN; with the change it holds face 3, cell 2 and -12.5. If `VL(1)` is -0.4 and the bad density sits in cell 3, the note names cell 3 and its density. At the first face with `VL(1)` = 0.4, the donor is the left end state, so the cell stays 0 and the value is that end state's `ROM`. The side face of a TEE or SEPAR follows the same rule, with cell `ihi` on its left and the side end state on its right.

If the density itself is NaN, the value still reads as none, but the cell is now named whenever the donor is a cell. An infinite density is passed on as it is. I leave the phase empty, because the tested quantity is a mixture density even though the liquid's direction selects it. The text given to `WRITE_MESSAGE` stays the same, since the time-step loop prints the report in a line of its own. It still has to be checked that this line shows the face as well when a cell is set; if it does not, the existing warning continues to name the face.

A test should pin down the cell and value in `attempt::report()` for a bad cell on the left with non-negative `VL(1)`, a bad cell on the right with negative `VL(1)`, a bad end state giving cell 0, and the side face. It should also confirm that `STEP_FAILED` is set and false is returned as before. The velocities of faces with good densities follow the same arithmetic, so their expected values do not move.

@@ -20,14 +20,22 @@
 /// What a face takes from one of its sides for the donor-cell mixture velocity.
 struct DonorSide {
   double alp, rov, rol, rom, oil, rowat;
+  int32_t cell;  ///< cell of the component it was taken from, 0 for an end state
 };
 
-DonorSide cell_donor(const CPTCELL_T& c, bool three) noexcept {
-  return {c.ALP(1), c.ROV(1), c.ROL(1), c.ROM, three ? c.PHASE3->OILALP(1) : 0.0, three ? c.PHASE3->ROWAT(1) : 0.0};
+DonorSide cell_donor(const CPTCELL_T& c, int32_t cell, bool three) noexcept {
+  return {c.ALP(1), c.ROV(1), c.ROL(1), c.ROM, three ? c.PHASE3->OILALP(1) : 0.0, three ? c.PHASE3->ROWAT(1) : 0.0,
+          cell};
 }
 DonorSide end_donor(END_STATE es, bool three) noexcept {
   return {es(bd_row::ALP_OLD), es(bd_row::ROV_OLD), es(bd_row::ROL_OLD), es(bd_row::ROM),
-          three ? es(bd_row::OIL_OLD) : 0.0, three ? es(bd_row::ROWAT_OLD) : 0.0};
+          three ? es(bd_row::OIL_OLD) : 0.0, three ? es(bd_row::ROWAT_OLD) : 0.0, 0};
+}
+
+/// The liquid's donor side of a face, whose mixture density divides the face's flux: the
+/// left side at a zero velocity.
+const DonorSide& liquid_donor(const CPTFACE_T& f, const DonorSide& L, const DonorSide& R) noexcept {
+  return f.VL(1) >= 0.0 ? L : R;
 }
 
 /// Donor-cell mixture velocity of face k between sides L and R: each phase's donor side
@@ -36,7 +44,7 @@
 /// when that density is not a positive finite number.
 bool mixture_velocity(CPTFACE_T& f, const DonorSide& L, const DonorSide& R, bool three) noexcept {
   const DonorSide& g = f.VV(1) >= 0.0 ? L : R;
-  const DonorSide& l = f.VL(1) >= 0.0 ? L : R;
+  const DonorSide& l = liquid_donor(f, L, R);
   if (!(l.rom > 0.0) || !std::isfinite(l.rom)) return false;
   double flux = g.alp * g.rov * f.VV(1);
   if (three) {
@@ -50,13 +58,14 @@
   return true;
 }
 
-/// The attempt cannot go on: a mixture density that would divide is not positive.
-void density_failure(SegmentContext& sx, int32_t face) {
+/// The attempt cannot go on: a mixture density that would divide is not positive. The
+/// report names the donor's cell (0: an end state) and the density tested.
+void density_failure(SegmentContext& sx, int32_t face, const DonorSide& donor) {
   PrepContext& cx = sx.PREP;
   const CPTEL_T& comp = cx.current();
   cx.STEP_FAILED = 1;
-  attempt::note("SEGMENT_PREP", "DONOR MIXTURE DENSITY NOT POSITIVE", comp.CTYPE.view(), comp.NUMCMP, 0, face, "",
-                std::numeric_limits<double>::quiet_NaN());
+  attempt::note("SEGMENT_PREP", "DONOR MIXTURE DENSITY NOT POSITIVE", comp.CTYPE.view(), comp.NUMCMP, donor.cell,
+                face, "", donor.rom);
   const std::string text = "*SEGMENT_PREP*  DONOR MIXTURE DENSITY NOT POSITIVE AT FACE " + std::to_string(face) +
                            ": THE STEP IS REPEATED";
   interface::WRITE_MESSAGE(interface::SEVERITY_WARNING, text, 7, cx.GLB, comp.CTYPE.view(), comp.NUMCMP);
@@ -68,10 +77,10 @@
   CPTEL_T& comp = cx.current();
   const bool three = cx.three_phase();
   for (int32_t i = ilo; i <= ihi + 1; ++i) {
-    const DonorSide L = i == ilo ? end_donor(esl, three) : cell_donor(comp.CELLS(i - 1), three);
-    const DonorSide R = i == ihi + 1 ? end_donor(esr, three) : cell_donor(comp.CELLS(i), three);
+    const DonorSide L = i == ilo ? end_donor(esl, three) : cell_donor(comp.CELLS(i - 1), i - 1, three);
+    const DonorSide R = i == ihi + 1 ? end_donor(esr, three) : cell_donor(comp.CELLS(i), i, three);
     if (!mixture_velocity(comp.FACES(i), L, R, three)) {
-      density_failure(sx, i);
+      density_failure(sx, i, liquid_donor(comp.FACES(i), L, R));
       return false;
     }
   }
@@ -79,8 +88,10 @@
   const int32_t side = ihi + 2;
   END_STATE ess = end_state_column(cx.GEN, comp.JCOL3());
   if (static_cast<int32_t>(ess(bd_row::OWNER)) != comp.NUMCMP) comp.FACES(side).DVLDP = ess(bd_row::DVLDP);
-  if (!mixture_velocity(comp.FACES(side), cell_donor(comp.CELLS(ihi), three), end_donor(ess, three), three)) {
-    density_failure(sx, side);
+  const DonorSide L = cell_donor(comp.CELLS(ihi), ihi, three);
+  const DonorSide R = end_donor(ess, three);
+  if (!mixture_velocity(comp.FACES(side), L, R, three)) {
+    density_failure(sx, side, liquid_donor(comp.FACES(side), L, R));
     return false;
   }
   return true;
